The winding-wire window shows a dense page of ten narrow columns, and nothing on it helps the eye keep its place. Reading across from a wire diameter to its resistance, or up from a figure to its heading, is easily done wrong, and a wrong figure means a wrong coil. The page ignores the mouse today. A left click on a figure should mark its row and its column, heading included. A second click on that figure, or a click outside the figures, should clear the mark. Until someone clicks, the table should look as it does now.

WireTablePage paints the whole winding-wire table itself on a white background, so there are no child labels or cells that could react to the user. Its constructor also sets Qt::WA_TransparentForMouseEvents, and the comment beside that call says the painted page takes no clicks. The page is therefore a static picture, and any reading aid has to be painted by the page and driven by mouse events that it currently gives up.

The need follows from the dimensions. The table has ten columns between 52 and 78 pixels wide, with rows 17 pixels high in a 7-point font, and the program's table holds 44 rows. Someone who wants the resistance of one diameter has to follow a single thin line across 650 pixels. Someone who looks at a figure in the winding columns has to follow it up past many similar numbers to learn which heading it belongs to. Marking only the row would solve half of this, so I want to mark both the row and the column of the clicked cell.

I considered highlighting under the moving pointer instead of on a click. That would need mouse tracking and would repaint as the pointer wanders, and the mark would go away as soon as the user moved the mouse to another window to type the figure. A click leaves the mark in place while the user does something else, which suits a reference page better. A tooltip explaining the feature is also tempting, but it would pop up over the very numbers being read, so I prefer a pointing-hand cursor as the sign that the page accepts clicks.

Replacing the painted page with a QTableWidget would bring selection for free, but it would also replace the printed-page look and the group headings that span several columns. The existing painting is sound, so I keep it and only add filled bands beneath it. Since drawText and drawLine do not paint a background by default, filling the bands right after the white background leaves every figure and rule visible on top.

The layout numbers now have two users. The widths, left, headerTop, headerHeight, rowHeight, groupHeight and bodyTop are all locals of paintEvent, and hit testing needs the same values. If I copied them into the mouse handler, a later change to one column width could make a click mark the neighbouring column. I make them static constexpr members of the class with unchanged values, so that painting and hit testing cannot drift apart.

The start of a column heading needs the same care. Columns 2 to 7 sit below a group heading, so their own headings start 18 pixels lower than the others. The header loop works this out inline, and the column band must start at exactly the same height or it would spill into the group heading. A small helper, columnTop, gives that height to both. The heading's height becomes bodyTop minus that top, which is 44 for the grouped columns and 62 for the rest, exactly what the present expressions give.

Take a click at (200, 100) in the page. Today the attribute lets it pass through the page, and the picture stays the same. With the change, the vertical offset from bodyTop is 100 minus 64, or 36, and dividing by 17 gives row index 2. The column edges after left run 53, 123, 189 and 255, so x = 200 falls in column 3, the one for 4 A/mm². The row band is painted from y = 98 with a height of 17, and the column band starts at x = 189 and y = 20, just under the group heading. The cell where the two bands cross gets a stronger colour.

A click at (200, 30) lands in the headings, because 30 is less than 64, and it gives no cell, so any mark disappears. The bounds need attention here, because integer division rounds towards zero: a y of 60 would give row 0 if I only looked at the quotient. I therefore compare y with bodyTop as well. The lower and right edges are exclusive. With 44 rows, y = 811 still belongs to the last row while 812 does not, and x = 651 is already past the last column.

Clearing the mark comes down to one comparison. If the cell just clicked equals the marked one, the mark becomes noCell; otherwise the clicked cell becomes the mark. A click outside the body yields noCell by itself, so it clears an existing mark and does nothing visible when there is none. A quick second click arrives as a double-click event, whose default QWidget handling calls mousePressEvent, so it also toggles the mark as the user expects.

Dropping the transparency attribute has one side effect to weigh: the form no longer receives left clicks made on the table. The program's Form class declares handlers for closing, keys and focus but none for the mouse, so nothing should be lost. Other buttons go to QWidget::mousePressEvent, which ignores the event so that it still travels up to the parent. The wheel is likewise ignored by default and keeps reaching a scroll area when the window is larger than the screen.

I leave the focus policy alone. A page that accepted keyboard focus could become a tab stop and could probably change which control gets the opening focus, and that goes beyond a mouse-driven reading aid. The mark is kept in the page object and starts as noCell, so a newly built page paints no band and looks as it does now. No figure, width or heading text changes.

A test should compare a rendering of a fresh page with one taken after marking and unmarking the same cell, since the two must be identical. It should then send a left press at (200, 100) and check for the band colour at an empty spot in row 2 and in the heading of column 3, and for white in the group heading above it. Presses at y = 63 and y = 64 pin the upper edge of the body, and a right press should leave an existing mark untouched.

@@ -3,7 +3,8 @@
  * a close button at the bottom right, and three windows reuse it. The prefix window lays out
  * padded text labels. The dictionary window builds its own combo. The winding-wire window hosts
  * WireTablePage, which paints windingWireTable row by row, each row passed through printedCells
- * and its helpers grouped and commaFixed. Each window registers under its class name.
+ * and its helpers grouped and commaFixed; a click on a cell there marks its row and its column.
+ * Each window registers under its class name.
  */
 #include "reference/tables.h"
 
@@ -12,6 +13,7 @@
 #include "reference/calc/tables.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <array>
 
@@ -154,8 +156,9 @@
         setObjectName(QStringLiteral("tabellaconduttori"));
         // The page covers the window's whole design area.
         setGeometry(twips(0, 0, 9795, 12690));
-        // Mouse events pass through to the form beneath, so the painted page takes no clicks.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The page takes the clicks itself, to mark a cell's row and column; the hand tells the
+        // user so.
+        setCursor(Qt::PointingHandCursor);
     }
 
   protected:
@@ -163,9 +166,8 @@
         QPainter p(this);
         p.fillRect(rect(), Colours::white);
         const auto &rows = windingWireTable();
-        // Column widths in pixels, the ten columns of the printed table.
-        static constexpr int widths[] = {52, 70, 66, 66, 52, 74, 78, 74, 58, 60};
-        const int left = 1, headerTop = 2, headerHeight = 62, rowHeight = 17;
+        // The bands of the marked cell go first, so that every text and rule stands on top.
+        paintMark(p);
         QFont font(SansSerif, 7);
         p.setFont(font);
         p.setPen(QColor(40, 40, 40));
@@ -180,7 +182,6 @@
                                    QStringLiteral("Peso\n(gr/m)"),
                                    QStringLiteral("Res. a 15\u00b0\n(\u03a9/m)")};
         int x = left;
-        const int groupHeight = 18;
         // Group headings over the current and the winding columns.
         int currentLeft = left + widths[0] + widths[1];
         // currentLeft is 1 + 52 + 70 = 123, over columns 2 and 3. windingLeft is 123 + 66 + 66 =
@@ -195,14 +196,11 @@
         // Columns 2 to 7 sit under a group heading, so their headers start 18 lower and are 44
         // high instead of 62.
         for (int c = 0; c < 10; ++c) {
-            const bool grouped = c >= 2 && c <= 7;
-            const QRect cell(x, grouped ? headerTop + groupHeight : headerTop, widths[c],
-                             grouped ? headerHeight - groupHeight : headerHeight);
-            p.drawText(cell, Qt::AlignCenter, headers[c]);
+            const int top = columnTop(c);
+            p.drawText(QRect(x, top, widths[c], bodyTop - top), Qt::AlignCenter, headers[c]);
             x += widths[c];
         }
         const int tableWidth = x - left;
-        const int bodyTop = headerTop + headerHeight;
         // The outer frame spans the header and every row. The body starts at 64 and is 17 times
         // the row count tall.
         p.drawRect(left, headerTop, tableWidth, headerHeight + rowHeight * int(rows.size()));
@@ -233,6 +231,63 @@
                        bodyTop + rowHeight * int(rows.size()));
         }
     }
+
+    // A left click marks the cell under the pointer. A second click on the marked cell, or one
+    // outside the body of the table, takes the mark away.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint cell = cellAt(event->position().toPoint());
+        marked = cell == marked ? noCell : cell;
+        update();
+    }
+
+  private:
+    // Column widths in pixels, the ten columns of the printed table. The painting and the clicks
+    // share these measures.
+    static constexpr int widths[] = {52, 70, 66, 66, 52, 74, 78, 74, 58, 60};
+    static constexpr int left = 1, headerTop = 2, headerHeight = 62, groupHeight = 18, rowHeight = 17;
+    static constexpr int bodyTop = headerTop + headerHeight;
+    static constexpr QPoint noCell{-1, -1};
+
+    // Where a column's own header starts: below the group heading for columns 2 to 7.
+    static int columnTop(int column) {
+        return column >= 2 && column <= 7 ? headerTop + groupHeight : headerTop;
+    }
+
+    // The cell at a place of the page, its column as x and its row as y, or noCell.
+    static QPoint cellAt(const QPoint &at) {
+        const int row = (at.y() - bodyTop) / rowHeight;
+        if (at.x() < left || at.y() < bodyTop || row >= int(windingWireTable().size())) return noCell;
+        int right = left;
+        for (int c = 0; c < 10; ++c) {
+            right += widths[c];
+            if (at.x() < right) return {c, row};
+        }
+        return noCell;
+    }
+
+    // One band along the marked row, one down the marked column from its header, and a stronger
+    // colour where they cross.
+    void paintMark(QPainter &p) const {
+        if (marked == noCell) return;
+        int cellLeft = left, tableWidth = 0;
+        for (int c = 0; c < 10; ++c) {
+            if (c < marked.x()) cellLeft += widths[c];
+            tableWidth += widths[c];
+        }
+        const int cellWidth = widths[marked.x()];
+        const int cellTop = bodyTop + marked.y() * rowHeight;
+        const int bandTop = columnTop(marked.x());
+        const int bodyBottom = bodyTop + rowHeight * int(windingWireTable().size());
+        p.fillRect(left, cellTop, tableWidth, rowHeight, Colours::lightYellow);
+        p.fillRect(cellLeft, bandTop, cellWidth, bodyBottom - bandTop, Colours::lightYellow);
+        p.fillRect(cellLeft, cellTop, cellWidth, rowHeight, QColor(255, 224, 128));
+    }
+
+    QPoint marked = noCell;
 };
 } // namespace
 
